Make the build reject mistakes in the proxy key lists that compile silently today: [ReturnCodes] keys out of status order, which pair a status with the wrong text, and detailed or summary cache statuses counted without an entry, which leave an empty key. Valid lists must load as before.

The slot of a key in kReturnCodeKeys is also the index of its text in returnCodes, so its order has to be that of ReturnCodeText. The only guard is the static_assert on the size, and its comment admits that it does not notice two keys in the wrong order. The cache-status arrays have a similar gap. They are declared with a fixed count, so an initializer with too few entries is legal C++ and leaves the last key null, as the comment above kSummaryStatusKeys says.

Both mistakes are fully decided by constants, so I want the compiler to find them rather than a check at load time, which would cost every run and need a way to report failure. For the return codes I do not need a second list of expected numbers, because the enumerators in ReturnCodeText ascend by status and end with the undefined format. It is enough to require strictly ascending keys with "UK" last. Letting the compiler deduce the size of the status arrays would also reveal a missing entry, but it would need a separate size comparison for each array, while one helper that looks for null keys covers both.

The comparison needs care, since keys are text: "1000" sorts before "505" alphabetically. A shorter key therefore counts as the smaller number, and only keys of equal length are compared as text. If "502" and "503" change places, the list still has 30 keys and compiles today, with each text at the other's index; under the new check "503" followed by "502" is refused. A duplicate is refused too, because equal keys do not ascend. If a fifth summary status is counted but only four entries exist, the fifth key is null, which compiles today and fails afterwards.

The size assertion stays, because an ascending list can still lack a key. Two cache-status entries in the wrong order remain undetected, since their names carry no number to compare. The tables themselves keep their contents, so texts read at run time do not change. The assertions act as their own test on every build, and the two comments that describe the gaps have to be corrected.

@@ -30,8 +30,20 @@
 // must be that of ReturnCodeText: 16 shared codes up to 404, then the 14 proxy entries with the
 // undefined format last.
 constexpr auto kReturnCodeKeys = JoinKeys(kHttpReturnCodeKeys, kProxyCodeKeys);
-// Catches a missing or surplus key, but not two keys in the wrong order.
+// Whether the status numbers ascend, as those of ReturnCodeText do, with "UK" behind them.
+constexpr bool InStatusOrder(std::span<const VocabularyKey> keys) {
+  if (keys.empty() || std::string_view(keys.back().key) != "UK") return false;
+  for (size_t i = 1; i + 1 < keys.size(); ++i) {
+    const std::string_view before = keys[i - 1].key;
+    const std::string_view status = keys[i].key;
+    // The number with fewer digits is the smaller one: "505" comes before "1000".
+    if (before.size() != status.size() ? before.size() > status.size() : before >= status) return false;
+  }
+  return true;
+}
+// The first catches a missing or surplus key, the second keys in the wrong order.
 static_assert(kReturnCodeKeys.size() == kReturnCodeTextCount);
+static_assert(InStatusOrder(kReturnCodeKeys));
 
 // By the status numbers of the proxy parsers; status 0 is never counted in a report table.
 constexpr VocabularyKey kDetailedStatusKeys[kDetailedStatusCount] = {
@@ -45,14 +57,21 @@
     {"Member", "Returned from array member cache"},
     {"Upstream", "Returned from upstream cache"},
 };
-// The position is the status: 2 reads "From the Cache". A status added to the count without an
-// entry here still compiles and leaves an empty key at the end.
+// The position is the status: 2 reads "From the Cache".
 constexpr VocabularyKey kSummaryStatusKeys[kSummaryStatusCount] = {
     {"Unknown", "Unknown"},
     {"FromInet", "From the Internet"},
     {"FromCache", "From the Cache"},
     {"CacheError", "Cache Error"},
 };
+// A status added to a count without an entry in its list leaves a null key at the end.
+constexpr bool HasEveryKey(std::span<const VocabularyKey> keys) {
+  for (const VocabularyKey& entry : keys) {
+    if (!entry.key) return false;
+  }
+  return true;
+}
+static_assert(HasEveryKey(kDetailedStatusKeys) && HasEveryKey(kSummaryStatusKeys));
 
 // Matched by position with KeyedSections. Moving an entry in one list alone would put a section's
 // texts into another section's strings.
